When a campaign story cannot be read, the operation map starts it anyway as an empty story, and neither the game log nor the player learns that anything went wrong. Log the failure with the point number, file and pack, and tell the player on the map, in the configured language, until the next left click or ESC. A story entry without a file name should be reported as such. Completing an entry index outside the campaign also passes silently and should be logged. Campaign flow and progress must stay as they are.

The weak spot is the story branch of OpenEntry. It writes "Starting story" with the file name, calls campaign.story.Load and discards the returned bool. The trailing comment says that a story that cannot be read plays as an empty one, so the tolerance is deliberate, but nothing records that it was needed. A log from such a run looks exactly like a log from a healthy one.

The player fares no better. A click on the point leads to the Story state with nothing to show. StoryScreen.cpp calls CompleteCurrentEntry, so an empty story probably ends at once and counts as done. The player then returns to a map where the point has changed colour, and can only guess whether a story was missed.

I keep the empty playback. Staying on the map after a failed Load would look stricter, but the entry would then never be completed, and the entries after it could stay closed because of one missing file. Ending the game, as a failed operation presumably does through EndGameAfterMissionFailure, is out of proportion for a story. The flow is therefore right, and only the report is missing.

That report needs two audiences. The log gets the full details: the point number, the file name and campaign.packPath, plus the remark that the story plays as an empty one. I use i + 1 for the number because the player sees point numbers that start at 1, and a log line that said 2 for the point labelled 3 would mislead whoever compares the two. The player gets a shorter sentence with the same number and the file name.

The player's sentence has to appear on the map and not in the story, since the story screen has no element to draw and may be gone almost immediately. This means the text must survive the change of screen, so I keep it in a small buffer beside the helpers. ScreenOperationMap prints it under the title whenever it is not empty. A message box would be the other option, but it may never reach the player: MessageBoxA writes to standard error and shows a box only where a presenter is set.

The text table behind hud.GetText has no id that I know to fit, and it lies outside this file. I therefore choose between an English and a German sentence with gameConfig.english, which is the setting that GetText follows as well. Both sentences use plain ASCII letters, so they do not depend on which special characters the bitmap font carries. The file name is limited to 32 characters in the notice because CCampaignEntry::file has room for 256 bytes, and a very long name would run off the screen. The log keeps the whole name.

One special case deserves its own wording. ReadCampaignIndex still appends an entry when its reading stops at a bad number, so an entry may exist whose file field is probably empty. Reporting that '' could not be read would send someone looking for a missing file when the campaign index is at fault. If Load fails and the name is empty, both the log and the notice say that the story names no file. I test the name only after Load has failed, so a successful load is never second-guessed.

The notice also needs a clear end. Any left click that reaches OnMouseOperationMap clears it before the Back button and the points are examined, so clicking another entry or leaving through Back cannot carry the old sentence along. If that same click opens another unreadable story, OpenEntry runs later and sets the new text. ESC clears it too, after the existing guard, so a key press that the handler ignores during a fade leaves the notice alone. Whether the story screen has a way to the main menu that bypasses both handlers still has to be checked.

Take the entry with index 2, file "intro.sty" and a pack path of "a.dp3", where the file cannot be read. At present the log holds only the line Starting story: 'intro.sty', and the map says nothing afterwards. With the new code the log continues with "Story point 3: cannot read 'intro.sty' from pack 'a.dp3'; it plays as an empty story". In English, the map shows "Story 3 ('intro.sty') could not be read." In both cases currentEntry becomes 2 and screenState becomes Story.

CompleteCurrentEntry hides a related failure. When currentEntry is not below entries.size(), the done mark is skipped without a word, yet the progress is still computed. With currentEntry 7, three entries, entryCount 3 and progress 0, next is 8 and the limit brings the progress to 2. All three points are then open, none was marked, and the log says only that the campaign advances to operation 2. The new line states that index 7 cannot be marked done because the campaign has 3 entries.

I leave that arithmetic alone. The header promises the maximum of progress and currentEntry + 1, held at the last entry, and the case without entries has its own documented rule. Returning early would break that promise for callers. The new message speaks of an entry index because the advancing line next to it also prints a number that counts from 0, and its wording stays untouched so that anything reading it keeps working.

A test should open a story whose load fails and check that the state is still Story, that currentEntry is the clicked index, and that the log contains the point number, file and pack. A second case with an empty file name should find the other wording. For completion, an index beyond the list should give the extra line and the same progress as before, while a valid index should give no extra line. The notice itself is best checked by comparing a map frame before and after a left click on an empty spot.

@@ -2,6 +2,7 @@
 #include "screens/OperationMap.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "DaxGFXHelper.h"
 #include "DaxInput.h"
@@ -56,6 +57,38 @@
   }
 }
 
+// What the map tells the player about a story that could not be read; empty while there is nothing
+// to tell. The map shows it and not the story screen, which has nothing to draw for an empty story.
+char storyNotice[160] = "";
+
+void ClearStoryNotice() { storyNotice[0] = '\0'; }
+
+// The point number is the one that the map shows, so it starts at 1. An empty file name points to a
+// broken campaign index and not to a missing file, which is why it has a wording of its own.
+void LogStoryFailure(const CCampaignEntry& e, unsigned int number) {
+  CDaxLog& log = engine.gameLog;
+  log << "Story point " << number << ": ";
+  if (e.file[0] == '\0') {
+    log << "the campaign entry names no file";
+  } else {
+    log << "cannot read '" << e.file << "' from pack '" << campaign.packPath << "'";
+  }
+  log << "; it plays as an empty story\n";
+}
+
+// The name is cut at 32 characters to keep the line short; the log has it in full.
+void SetStoryNotice(const CCampaignEntry& e, unsigned int number) {
+  if (e.file[0] == '\0') {
+    std::snprintf(storyNotice, sizeof(storyNotice),
+                  gameConfig.english ? "Story %u names no file." : "Story %u nennt keine Datei.", number);
+    return;
+  }
+  std::snprintf(storyNotice, sizeof(storyNotice),
+                gameConfig.english ? "Story %u ('%.32s') could not be read."
+                                   : "Story %u ('%.32s') konnte nicht gelesen werden.",
+                number, e.file);
+}
+
 // The index must lie inside campaign.entries; the callers' loop bound sees to that, and nothing is
 // tested here.
 void OpenEntry(uint32_t i) {
@@ -74,7 +107,12 @@
     return;
   }
   log << "\n\nStarting story: '" << e.file << "'\n\n";
-  campaign.story.Load(e.file, campaign.packPath);  // a story that cannot be read plays as an empty one
+  // A story that cannot be read plays as an empty one, so that a missing file does not block the
+  // rest of the campaign. The log says so at once, the map when the player is back on it.
+  if (!campaign.story.Load(e.file, campaign.packPath)) {
+    LogStoryFailure(e, i + 1);
+    SetStoryNotice(e, i + 1);
+  }
   campaign.currentEntry = i;
   // A story starts without a fade. FadeToScreen would have dropped the map's callbacks, so this
   // path has to do it itself, or clicks on the story would still reach the map.
@@ -87,7 +125,14 @@
 // Replaying an old entry never lowers the progress: with progress 3, finishing entry 1 gives next
 // = 2 and progress stays 3. With five entries, finishing entry 4 gives 5, which is held at 4.
 void CompleteCurrentEntry() {
-  if (campaign.currentEntry < campaign.entries.size()) campaign.entries[campaign.currentEntry].done = 1;
+  if (campaign.currentEntry < campaign.entries.size()) {
+    campaign.entries[campaign.currentEntry].done = 1;
+  } else {
+    // The progress is still computed below, so the log has to say why no entry was marked. Like the
+    // line about advancing, this one gives the index, which starts at 0.
+    engine.gameLog << "\nCannot mark entry index " << campaign.currentEntry << " as done: the campaign has "
+                   << unsigned(campaign.entries.size()) << " entries\n";
+  }
   const uint64_t next = uint64_t(campaign.currentEntry) + 1;
   if (next > campaign.progress) campaign.progress = uint32_t(next);
   // Without entries there is no last index to hold the progress at, so the limit is skipped.
@@ -145,6 +190,12 @@
   glColor4f(1.0f, 0.3f, 0.0f, 1.0f);
   text.PrintString(250.0f, 10.0f, hud.GetText(84), 42.0f, 0);
 
+  // Below the title, in white to set it apart from the title's orange.
+  if (storyNotice[0] != '\0') {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    text.PrintString(250.0f, 58.0f, storyNotice, 22.0f, 0);
+  }
+
   SetButtonColour(UpdateOperationMapBackHover());
   text.PrintString(kBack.textX, kBack.textY, hud.GetText(83), kBack.size, 0);
 
@@ -156,6 +207,9 @@
 
 void OnMouseOperationMap(bool pressed, unsigned int button, int, int) {
   if (!pressed || button != 1) return;
+  // Any left click dismisses the notice, wherever it lands. This comes first, because OpenEntry
+  // may set a new one for the story that this click opens.
+  ClearStoryNotice();
   if (ButtonHovered(kBack)) {
     PlaySample(sndButton);
     FadeToScreen(ScreenState::OperationMap, ScreenState::MainMenu, OnMouseMainMenu, nullptr);
@@ -173,6 +227,7 @@
 // would redirect that running fade to the main menu.
 void OnKeyOperationMap(bool pressed, unsigned int key) {
   if (!pressed || key != 27 || screenState == ScreenState::Fade) return;
+  ClearStoryNotice();  // it must not greet the player on the next visit to the map
   PlaySample(sndButton);
   FadeToScreen(ScreenState::OperationMap, ScreenState::MainMenu, OnMouseMainMenu, nullptr);
 }
